The restricted-user start-up test looks up only a.SMP, a.MTH and a.STB, so a lookup that wrongly offers a restricted user another document type can go unnoticed. It should cover the same file names as the unrestricted-user test, and a failure should name the file.

AnUnrestrictedUserIsOfferedEveryDocumentType holds a local table kTypes of seven file names, each with its expected type. ARestrictedUserIsOfferedOnlySampleFiles has three checks written out by hand: a.SMP gives 300, while a.MTH and a.STB give 0. The names a.DEG, a.ANC, a.ADP and a.RPO are therefore never looked up for a restricted user in that test, although its name claims that only sample files are offered. The cause is that the table is local to one test, so the other test repeats a part of it.

I move kTypes to namespace scope, directly above the first test that uses it, and let the restricted test loop over it. Four more hand-written checks would also close the gap today, but a name added to the table later would again be missed by the restricted test. A parameterized fixture would need a program start for each name, which is wasteful when a single start can answer all the lookups. The table keeps its name, so the loop in the unrestricted test still works as written.

For the restricted user, the expected value is the table's type when that type is 300, and 0 otherwise. The row {"a.SMP", 300} still expects 300, and a.MTH and a.STB still expect 0, so the three present checks all survive. Suppose the program wrongly gave 725 for a.DEG under kUserAccountsOption. The present test passes, because it never asks for that name. The new loop expects 0, fails, and prints a.DEG beside the two values.

The option handling has to stay as it is: ClearOption runs before ran is asserted, and the lookups come after both. The type 0 stands for no type found, so the four additional names should probably behave just as a.MTH and a.STB do now. Nothing in the program itself has to change, since this only pins down a rule that the test already states in its name.

@@ -122,13 +122,16 @@
     EXPECT_EQ(fixture.boxes.front(), CStr(LoadFormat(kFileSubsystemUnusable)).ToUtf8());
 }
 
+// File names, each with the type an unrestricted user is offered for it. The restricted-user
+// test asks for the same names, so a name added here is checked for both users.
+constexpr std::pair<const char*, std::uint16_t> kTypes[] = {
+    {"a.SMP", 300}, {"a.MTH", 338}, {"a.STB", 1021}, {"a.DEG", 725},
+    {"a.ANC", 302}, {"a.ADP", 320}, {"a.RPO", 304},
+};
+
 TEST_F(ProgramModelSetUpTest, AnUnrestrictedUserIsOfferedEveryDocumentType)
 {
     ASSERT_TRUE(Start());
-    const std::pair<const char*, std::uint16_t> kTypes[] = {
-        {"a.SMP", 300}, {"a.MTH", 338}, {"a.STB", 1021}, {"a.DEG", 725},
-        {"a.ANC", 302}, {"a.ADP", 320}, {"a.RPO", 304},
-    };
     // A lookup by name has one answer: a.ADP gives 320, although type 336 carries the pattern
     // *.ADP too.
     for (const auto& [name, type] : kTypes)
@@ -146,9 +149,9 @@
     const bool ran = Start();
     ClearOption(kUserAccountsOption);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(TypeOf("a.SMP"), 300);
-    EXPECT_EQ(TypeOf("a.MTH"), 0);
-    EXPECT_EQ(TypeOf("a.STB"), 0);
+    // Sample files keep their type; for every other name in the table no type is offered.
+    for (const auto& [name, type] : kTypes)
+        EXPECT_EQ(TypeOf(name), type == 300 ? type : 0) << name;
 }
 
 TEST_F(ProgramModelSetUpTest, FilesOfTheFamilyAreOfTheKindTheExportCommandExports)
